A mistyped pin number in the shift registers' tables of parallel inputs, outputs or load pairs compiles today and only shows up as a chip that misbehaves on the table. The build should refuse such a table when it repeats a pin, names a supply pin or falls outside the package, and also when the 74194's left-shift order stops mirroring its outputs. Simulation results must stay the same.

The pin tables in this code are typed by hand, and the models use their entries directly as indexes into the array of levels. The statement `n[pines[0]] = entrada` shows the risk: it writes to whatever entry the table names, with no check. The placed chip hands over a 64-entry array in which the entries after the pins are the model's state bits, so a wrong number usually stays inside the array. Nothing crashes, and the chip simply behaves oddly.

The 74195 makes a good example. Its `kSalidas` is {15, 14, 13, 12}, its ground is pin 8 and its supply is pin 16. If the last entry were typed as 17, the code would still compile today, and QD would land on state bit 1, which holds the previous level of the clock. If the table were {15, 14, 14, 12}, two stages would share one pin, and that would compile too. With the new check, 17 fails because it is not below 16, and the second table fails because 14 appears twice. The real table passes, since its four pins are different, lie between 1 and 15 and avoid 8.

The tables are already `constexpr`, so I check them with `static_assert` and not when a chip runs. A run-time check would cost something on each evaluation and would still need a way to report the error, whereas a failed build points straight at the table. `PinesDeSenal` takes the ground and supply constants that each chip's namespace already defines, so I don't repeat 14 or 16 as package sizes. This relies on the supply being the highest pin number, which holds for these 14-pin and 16-pin chips, and I state it in the comment because a chip with a different supply position would need another bound.

Two tables need their own treatment. The 7495 load table holds pairs of output and input, so an overload flattens the pairs into one list and applies the same rule, which also catches an input that equals an output. I copy the values into a local array because reading a two-dimensional array through a flat pointer is not allowed in a constant expression. The 74194 lists its outputs a second time in the opposite order for shifting left, so `EsInversa` compares the two orders. A reversed copy of a valid table is itself valid, so that second table needs no separate range check.

The loops inside `constexpr` functions need C++14, which the build probably already uses, but that still has to be confirmed. The checks do not compare a chip's input table with its separate output table, nor with its pin-type string. No run-time statement changes, so existing tests should see the same levels. The assertions are themselves the test for the current tables, and a useful manual check is to put 17 or a repeated pin in one table and confirm that the build stops with that chip's message.

@@ -16,6 +16,35 @@
 void DesplazaPines(bool* n, const int (&pines)[N], bool entrada) {
   for (int i = N - 1; i > 0; --i) n[pines[i]] = n[pines[i - 1]];
   n[pines[0]] = entrada;
+}
+
+// Compile-time checks of the pin tables below. A table is good when its pins
+// are all different and none is a supply pin or lies outside the package, where
+// the levels are state bits. In these chips the supply is the last pin.
+template <int N>
+constexpr bool PinesDeSenal(const int (&pines)[N], int tierra, int alimentacion) {
+  for (int i = 0; i < N; ++i) {
+    if (pines[i] < 1 || pines[i] >= alimentacion || pines[i] == tierra) return false;
+    for (int j = 0; j < i; ++j)
+      if (pines[j] == pines[i]) return false;
+  }
+  return true;
+}
+
+// The same for a table of pairs, taken as one list of 2 * N pins.
+template <int N>
+constexpr bool PinesDeSenal(const int (&pares)[N][2], int tierra, int alimentacion) {
+  int pines[2 * N] = {};
+  for (int i = 0; i < 2 * N; ++i) pines[i] = pares[i / 2][i % 2];
+  return PinesDeSenal(pines, tierra, alimentacion);
+}
+
+// Whether one table lists the pins of the other in the opposite order.
+template <int N>
+constexpr bool EsInversa(const int (&a)[N], const int (&b)[N]) {
+  for (int i = 0; i < N; ++i)
+    if (a[i] != b[N - 1 - i]) return false;
+  return true;
 }
 
 namespace r7495 {
@@ -90,6 +119,17 @@
 constexpr int kParalelo[4] = {4, 5, 6, 7};     // A .. D
 constexpr int kSalidas[4] = {15, 14, 13, 12};  // QA .. QD
 }  // namespace r74195
+
+static_assert(PinesDeSenal(r7495::kSalidas, r7495::kTierra, r7495::kAlimentacion), "7495: outputs");
+static_assert(PinesDeSenal(r7495::kCarga, r7495::kTierra, r7495::kAlimentacion), "7495: load pairs");
+static_assert(PinesDeSenal(r74164::kSalidas, r74164::kTierra, r74164::kAlimentacion), "74164: outputs");
+static_assert(PinesDeSenal(r74165::kParalelo, r74165::kTierra, r74165::kAlimentacion), "74165: parallel inputs");
+static_assert(PinesDeSenal(r74166::kParalelo, r74166::kTierra, r74166::kAlimentacion), "74166: parallel inputs");
+static_assert(PinesDeSenal(r74194::kParalelo, r74194::kTierra, r74194::kAlimentacion), "74194: parallel inputs");
+static_assert(PinesDeSenal(r74194::kSalidas, r74194::kTierra, r74194::kAlimentacion), "74194: outputs");
+static_assert(EsInversa(r74194::kSalidasInvertidas, r74194::kSalidas), "74194: left-shift order");
+static_assert(PinesDeSenal(r74195::kParalelo, r74195::kTierra, r74195::kAlimentacion), "74195: parallel inputs");
+static_assert(PinesDeSenal(r74195::kSalidas, r74195::kTierra, r74195::kAlimentacion), "74195: outputs");
 
 }  // namespace
 
